A digital component whose member row allows a range of output counts does not keep its count across a load: the check after reading always puts it back to the row's default. A saved circuit can therefore come back with outputs missing or with extra ones. A stored count within the range should survive loading, and one outside it should become the nearest limit. Members with a fixed output count must load as they do today.

`ValidateRecord` is the check that runs last when a component is loaded, and it treats the two pin sides differently. Inputs go through `ClampInputCount` with `Member.MinInputs` and `Member.MaxInputs`, so any stored count in that range survives. Outputs go through `ForceOutputCount` with `Member.Outputs`, a single number. That is right for a member with a fixed output count, but a member row can also carry `MinOutputs` and `MaxOutputs`, which are both 0 when the count is fixed. For a row that does set the range, `Member.Outputs` is only the count a new component starts with, so the check replaces a perfectly valid stored count with the default.

Take a row with `Outputs` 4, `MinOutputs` 2 and `MaxOutputs` 8. A record with 8 outputs ends up with 4 today, and wires on the other four probably lose their pins. With the range respected, it stays at 8. A damaged record with 12 outputs also gives 4 today. It will give 8, the nearest limit, just as a count of 1 will give 2.

The row type already answers the range question through `LowestOutputs()` and `HighestOutputs()`: both return `Outputs` when `MaxOutputs` is 0, and the range limits otherwise. I clamp `OutputCount` between those two values and pass the result to `ForceOutputCount`. A fixed row needs no branch of its own: with `Outputs` 4 and no range, a record with 7 outputs is clamped between 4 and 4 and still gives 4. Leaving this to an override in each class with a variable count would be the alternative, but the range belongs to the shared row, and an override that calls the base check would find the stored count already gone. Falling back to `Member.Outputs` for a count outside the range would also be possible, but the nearest limit keeps as many of the stored pins as the row permits and matches the treatment its name promises for inputs.

I keep `ForceOutputCount` as the way to apply the count instead of calling `SetOutputCount` directly. An undamaged record of a fixed member already passes it a count equal to the current one, so a stored count that needs no correction is nothing new for it. The clamp relies on the base read having put the stored count into `OutputCount`, which is probably so but still has to be checked. `std::clamp` also requires the lower limit not to exceed the upper one, which any sensible row satisfies. I include `<algorithm>` here directly for it, and the comment at the top of the file should say what the final check does with the pin counts.

A test should load a member with a range at a count that differs from `Outputs`, and expect that count back. It should also cover one count below and one above the range, plus a fixed member whose record carries a wrong count, which must still end at `Outputs`.

@@ -1,9 +1,12 @@
 /*
  * Turns a row of the member table into a working digital component and handles its record. Init
  * sets pins, prefix and flags from the row; a load reads the base part, then the member's fields,
- * and checks the result last. Prefix and type name both follow the current language.
+ * and checks the result last: a pin count the row allows is kept, any other one becomes the
+ * nearest count it allows. Prefix and type name both follow the current language.
  */
 #include "components/digital/BT_Digital.h"
+
+#include <algorithm>
 
 #include "core/ui/DLG_PropSheet.h"
 #include "core/Globals.h"
@@ -54,7 +57,12 @@
 
 void TBTDigital::ValidateRecord() {
   ClampInputCount(*this, Member.MinInputs, Member.MaxInputs);
-  ForceOutputCount(*this, Member.Outputs);
+  // A row with an output range keeps the count the record brought; Member.Outputs is then only
+  // the count a new component starts with. For a fixed count both limits are Member.Outputs,
+  // so the record has no say in it.
+  const int lowest = Member.LowestOutputs();
+  const int highest = Member.HighestOutputs();
+  ForceOutputCount(*this, std::clamp(OutputCount, lowest, highest));
 }
 
 std::string TBTDigital::StateSection(const std::string& sheetName) const {
